Reading a setting through one of the typed getters, such as GetSettingValueInt or GetSettingValueStr, first duplicates the whole stored value and then throws the duplicate away after the conversion. For a text or array value this means allocating and copying the complete contents just to obtain one number, flag or string. The driver should be able to read typed settings without paying for that temporary copy. Results must stay exactly as they are, including what an unknown ID gives and what a failed conversion raises. GetSettingValue itself must still hand the caller an independent value.

The typed getters all rest on GetSettingValue. GetSettingValueBool, GetSettingValueInt, GetSettingValueCurr, GetSettingValueDbl and GetSettingValueStr each call it with defaultValue set to false and then call one conversion on the result, for example ToInt32 or ToCurrency. GetSettingValueDate wraps the result of GetSettingValueDbl in an automation::Date, so it depends on the same call one step further away.

GetSettingValue returns a Variant by value. For a known ID it selects entry->Default or entry->Value and copies it into the return value. That is right for a caller that wants a Variant to keep, but a typed getter uses the Variant for a single conversion and destroys it at the end of the return statement. A Variant owns its text and its array, so the copy duplicates the complete text or every array element. The cause is therefore the route that the getters take, not the conversions themselves.

Take a setting whose current value is a text of 2000 bytes, read with GetSettingValueStr. Today the text is copied once into the temporary Variant and once more into the std::string that ToText returns, so 4000 bytes are copied to deliver 2000. When ToText runs on entry->Value directly, only the second copy remains, and that one is the result the caller asked for. The returned string is the same in both cases.

For a plain number the gain is small, but the result has to be identical there too. With a current value of 90.5, GetSettingValueInt gives 90 and GetSettingValueCurr gives 905000 units. Both figures come from ToInt32 and ToCurrency, which are const member functions and see the same value whether it sits in a temporary or in the entry. Calling them on the stored Variant leaves 90 and 905000 as they are.

I want one helper that takes the entry found for the ID and the conversion to run, and that calls the conversion on entry->Value. The conversions share one shape: const, without parameters, differing only in the result type. A function template over a pointer to member function covers them all, and the compiler deduces the result type from an argument such as &Variant::ToBool. The alternative is to repeat the lookup and the check for a missing entry in each getter, which would spread the rule for unknown IDs over five places.

Another way would be to let GetSettingValue return a const reference. I reject it for two reasons. Its return type is part of the class declaration, and callers may rely on owning what they receive, because a reference into the table would follow later writes to the setting. The by-value contract is correct for that function. Only the typed getters have no use for it.

The unknown ID needs care. At present Find returns null, GetSettingValue returns an empty Variant, and the getter converts that: GetSettingValueInt gives 0 and GetSettingValueStr gives an empty string. I do not want to write such results out by hand for each type, because the rule for converting EMPTY belongs to Variant. The helper therefore creates a local empty Variant when the entry is null and runs the requested conversion on it. Constructing it is noexcept and cheap, and a local object avoids a shared static with its own lifetime questions.

Failed conversions keep their behaviour as well. The conversion throws from inside the helper, the helper does not catch anything, and the same exception reaches the caller. For example, GetSettingValueDate on the text "abc" still goes through ToDouble and still raises ConversionError. The conversions are const, so a failure does not alter the stored value through them. GetSettingValueDate needs no change of its own, since it gets the direct read by calling GetSettingValueDbl.

Lifetime is the one aspect that a temporary copy made simpler. With the direct read, the entry must stay in place while the conversion runs. The helper returns its result by value, so no reference to the entry leaves it. The remaining case would be a conversion that calls back into an automation object which then changes the same list. The standard conversions probably reject objects other than through ToObject, which no typed getter uses, but this is worth checking in Variant.

Two comments have to follow the code. The description at the top of the file says that the typed getters take the current value and leave the conversion to Variant, which no longer says enough about where the conversion happens. The comment in GetSettingValue says that the typed getters convert the empty Variant it yields, and that becomes false once they stop calling it. I restate both, so that a reader can tell which read copies the value and which does not.

Tests should pin down results, not the number of copies. The useful cases are each typed getter on a known ID in a different letter case, each one on an unknown ID, and the ConversionError for text that is no number. I would add a read of a long text through GetSettingValueStr, followed by a second read that must give the same text, to show that converting the stored value leaves it intact. A further check should keep the result of GetSettingValue, overwrite the setting through SetSettingValue, and confirm that the kept Variant still has the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a list of entries looked up by ID with ASCII letter case ignored, and converts
  * text into typed values. Reads, writes and repeated registration by ID go through Find, so two
- * spellings that differ only in case mean one entry. The typed getters take the current value and
- * leave the conversion to Variant.
+ * spellings that differ only in case mean one entry. GetSettingValue hands out a copy of a stored
+ * value. The typed getters make no such copy: they run Variant's standard conversion on the current
+ * value where it is stored, and on an empty Variant when the ID is unknown.
  */
 #include "driver/host/settings.h"
 
@@ -14,6 +15,26 @@
 namespace halcyra {
 
 using automation::Variant;
+
+namespace {
+
+// One of the standard conversions of Variant, for example &Variant::ToInt32.
+template <class Result>
+using Conversion = Result (Variant::*)() const;
+
+// Converts the current value of an entry where it is stored. A Variant owns its text or array, so
+// converting a copy would duplicate all of it for a single result. A null entry stands for an
+// unknown ID and converts like EMPTY. What a failed conversion throws passes through unchanged.
+template <class Result>
+Result ConvertCurrentValue(const TSettingStruct* entry, Conversion<Result> convert) {
+  if (!entry) {
+    const Variant empty;
+    return (empty.*convert)();
+  }
+  return (entry->Value.*convert)();
+}
+
+}  // namespace
 
 std::string DataTypeName(TDataType type) {
   switch (type) {
@@ -70,21 +91,35 @@
 
 Variant TSettingList::GetSettingValue(std::string_view id, bool defaultValue) const {
   const TSettingStruct* entry = Find(id);
-  // An unknown ID yields an empty Variant, which the typed getters then convert.
+  // The caller gets a Variant of its own; for an unknown ID it is an empty one. The typed getters
+  // do not come through here, because they need no copy of the value.
   if (!entry) return Variant();
   return defaultValue ? entry->Default : entry->Value;
 }
 
-bool TSettingList::GetSettingValueBool(std::string_view id) const { return GetSettingValue(id, false).ToBool(); }
-int32_t TSettingList::GetSettingValueInt(std::string_view id) const { return GetSettingValue(id, false).ToInt32(); }
+bool TSettingList::GetSettingValueBool(std::string_view id) const {
+  return ConvertCurrentValue(Find(id), &Variant::ToBool);
+}
+
+int32_t TSettingList::GetSettingValueInt(std::string_view id) const {
+  return ConvertCurrentValue(Find(id), &Variant::ToInt32);
+}
+
 automation::Currency TSettingList::GetSettingValueCurr(std::string_view id) const {
-  return GetSettingValue(id, false).ToCurrency();
+  return ConvertCurrentValue(Find(id), &Variant::ToCurrency);
 }
-double TSettingList::GetSettingValueDbl(std::string_view id) const { return GetSettingValue(id, false).ToDouble(); }
+
+double TSettingList::GetSettingValueDbl(std::string_view id) const {
+  return ConvertCurrentValue(Find(id), &Variant::ToDouble);
+}
+
 automation::Date TSettingList::GetSettingValueDate(std::string_view id) const {
   return automation::Date{GetSettingValueDbl(id)};
 }
-std::string TSettingList::GetSettingValueStr(std::string_view id) const { return GetSettingValue(id, false).ToText(); }
+
+std::string TSettingList::GetSettingValueStr(std::string_view id) const {
+  return ConvertCurrentValue(Find(id), &Variant::ToText);
+}
 
 bool TSettingList::GetSettingReadOnly(std::string_view id) const {
   const TSettingStruct* entry = Find(id);
